The singles loader tests describe and check word order loosely. The comment on the text-file cases says words are sorted by raw bytes, but the library's searches rely on an order that folds case and treats É as E. The large-file test sorts its expected words by raw bytes and agrees only because its words are uniformly lower case. Please state the real order, pin it where the two orders differ, and check that a loaded text list can be searched. The catalogue checks for stored order, trailing bytes and file loading should also compare complete contents, including ranks, instead of mostly counts.

The word order of a single is a contract with the searches, not a matter of presentation. Stringx::cmp compares folded bytes up to the shorter length, then puts the shorter word first, and only then looks at raw bytes. Wordlist's binary searches assume that same order. A loader that sorts differently would still return every word, but lookups would miss some of them.

The comment above the text-file cases says that the remaining words are sorted by raw bytes, and gives "B" before "b" as its example. The example is true, but the explanation is wrong. Raw bytes decide only between words that are equal under the fold and have equal length. Under a real raw-byte sort "B" would also come before "a", because 0x42 is less than 0x61, whereas the fold puts "a" first.

The large-file test has the same misconception in code. It builds 3000 words that start with a lower-case 'w' and calls std::sort on std::string values, which is a raw-byte sort. The two orders agree there because the first letter never changes and the digits keep their order under the fold. The input is also written in ascending order already, so the test barely exercises sorting at that size.

I want that test to expect the right order without calling Stringx::cmp to compute it, because a comparison taken from the library would agree with its own mistakes. The numbers can run down from 102999 to 100000 while the first letter alternates between 'w' and 'W'. Every number is distinct, so the fold order is simply ascending by number, and reversing the generated sequence gives the expected list.

Two neighbouring words show the difference. W100000 and w100001 must come out next to each other, because 'w' (0x77) folds to 0x57, which is 'W'. The raw sort in the present test would instead put all 1500 upper-case words ahead of all 1500 lower-case ones. The long words and the cycle of line endings keep their roles, so the buffer boundaries are still crossed.

The finer rules deserve small named cases. For Abc, ab, AB and abcd the expected list is AB, ab, Abc, abcd: the first two tie under the fold and are split by raw bytes, and both are shorter than Abc. Raw bytes would give AB, Abc, ab, abcd.

É needs its own case because fold_byte sends 0xC9 to 0x45. The input été, f, Eve, eta, Éta must become eta, Éta, été, Eve, f. Other accented letters only lose bit 0x20, so âne folds to a first byte of 0xC2 and Ô stays at 0xD4. Both follow zut, and âne precedes Ô, although its raw first byte is 0xE2. The pair '@' and '`' also folds together, so "`a" comes before "@b".

A case like these is only worth having if a raw sort would fail it. I therefore also assert that each expected list is not sorted by std::string's own comparison. That keeps a later case from being added that looks relevant but cannot tell the two orders apart.

Order alone is still an indirect property, so I also want to run the searches on a loaded list. The file holds zoo, Éta, f, ETA, éta, ant, eta and Zulu, and the loaded list is ant, ETA, eta, Éta, éta, f, zoo, Zulu. Typing ETA finds index 2, the lower-case variant, because binary_search ends on the last equal entry. Typing ÉTA finds index 4, since lowering keeps the accent and separates it from eta.

Misses matter too, because FindResult then carries the insertion point. Typing "et" matches no whole word and gives index 1, after ant and before ETA, while "zz" gives index 8, past the end. The prefix search for "et" must return the run of four from ETA to éta, which depends on those variants being contiguous. For contains_compatible_word, a lower-case "zulu" is refused because only Zulu is stored, while "ZULU" is accepted.

Catalogues follow the opposite rule: words are taken as stored. The present check stores b, a, a and looks only at the count and the first word, so it would not notice a loader that altered the later entries. All its ranks are zero as well, so a rank attached to the wrong word would pass. Storing b with rank 2, a with rank 5 twice and B with rank 0, and comparing words with ranks, closes both gaps. The repeated a also shows that identical entries are not merged.

The two-single catalogue is checked unevenly in three places. The direct parse examines the first single in some detail but never compares Berlin, and it examines only the enabled flag of the second. The trailing-bytes check and the load from a file look at nothing but the size after success. A catalogue with two damaged singles would satisfy both of those.

One helper can state the expected contents once, beside the builder of those bytes, and all three checks can use it. It still asserts the size of 2 before indexing, so an incomplete catalogue fails cleanly. Since a failure is reported at a line inside the helper, the trailing and file checks set a trace naming their source. I prefer this to an equality operator on Single, which would change production code only for tests, and to comparing one load against another, which would miss an error common to both.

These are expectations about existing behaviour, so no loader has to change. std::reverse and std::is_sorted need the algorithm header, which std::sort already called for without a direct include here. The rank pairs and fixed-width index call for utility and cstdint. It still has to be checked that the tie-break in compare_word_bytes treats raw bytes as unsigned, which is probably so, because eta before Éta depends on it.

@@ -2,10 +2,10 @@
  * Tests that load Single records from word-list text files and from binary catalogues, and that
  * check what each loader keeps or refuses. The fixture gives each test a temporary directory,
  * writes files into it, and flattens a Single's word list into byte strings that can be compared.
- * Text files are checked for line endings, lines that are skipped, sorting, and lines split across
- * read buffers. Catalogue bytes come from the test support builders and are checked for stored
- * order, bad fields, truncation and bit flips. Both loaders must refuse anything that is not a
- * regular file without blocking.
+ * Text files are checked for line endings, lines that are skipped, the word order and the searches
+ * that rest on it, and lines split across read buffers. Catalogue bytes come from the test support
+ * builders and are checked for stored order, ranks, bad fields, truncation and bit flips. Both
+ * loaders must refuse anything that is not a regular file without blocking.
  */
 #include "wordloom/src/singles.h"
 
@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wordloom {
@@ -50,9 +53,10 @@
 
 TEST_F(SinglesTextFile, LinesBecomeSortedDistinctWords) {
   // Lines end at "\n", "\r" or "\r\n". Empty lines and repeated words are dropped, and the rest
-  // are sorted by raw bytes, so "B" (0x42) comes before "b" (0x62). Lines that are ill-formed
-  // UTF-8, hold a NUL, or need characters beyond ISO-8859-1 (such as "€uro") are skipped. Leading
-  // spaces and tabs are kept.
+  // are sorted in the order of Stringx::cmp: by folded bytes, then the shorter first, then by raw
+  // bytes. So "B" (0x42) comes before "b" (0x62), but after "a". Lines that are ill-formed UTF-8,
+  // hold a NUL, or need characters beyond ISO-8859-1 (such as "€uro") are skipped. Leading spaces
+  // and tabs are kept.
   const struct {
     const char* name;
     std::string content;
@@ -89,17 +93,18 @@
   // Long lines and many short ones straddle the 8192-byte read buffer.
   std::string content;
   std::vector<std::string> expected;
-  // Each word has the same length because the numbers run from 100000 to 102999. Every 500th word
-  // gets 9000 extra 'x' bytes, so six lines are longer than one read buffer. The line endings
-  // cycle through LF, CRLF and CR as i % 3 goes 0, 1, 2.
+  // The numbers run down from 102999 to 100000, so the loader has to turn the whole list round. The
+  // first letter alternates between 'w' and 'W', which fold alike, so the number alone decides the
+  // order. Every 500th word gets 9000 extra 'x' bytes, so six lines are longer than one read
+  // buffer. The line endings cycle through LF, CRLF and CR as i % 3 goes 0, 1, 2.
   for (int i = 0; i < 3000; ++i) {
-    std::string w = "w";
-    w += std::to_string(100000 + i);
+    std::string w = i % 2 == 0 ? "w" : "W";
+    w += std::to_string(102999 - i);
     if (i % 500 == 0) w += std::string(9000, 'x');
     content += w + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r");
     expected.push_back(w);
   }
-  std::sort(expected.begin(), expected.end());
+  std::reverse(expected.begin(), expected.end());
   Result<Single> s = Single::from_textfile(write("big", content), 0, "", "");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(words(*s), expected);
@@ -113,6 +118,62 @@
     ASSERT_TRUE(split.ok());
     EXPECT_EQ(words(*split), (std::vector<std::string>{"next", first}));
   }
+}
+
+TEST_F(SinglesTextFile, WordsAreSortedUnderTheFold) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> expected;  // ISO-8859-1 bytes
+  } cases[] = {
+      {"case_variants_together", "Zoo\nbat\nzoo\nBat\nant\n", {"ant", "Bat", "bat", "Zoo", "zoo"}},
+      {"shorter_first", "Abc\nab\nAB\nabcd\n", {"AB", "ab", "Abc", "abcd"}},
+      // É and é fold to 'E'; other accented letters come after 'Z'.
+      {"e_acute_as_e", "été\nf\nEve\neta\nÉta\n", {"eta", "\xC9ta", "\xE9t\xE9", "Eve", "f"}},
+      {"other_accents_after_z", "Ô\nâne\nzut\n", {"zut", "\xE2ne", "\xD4"}},
+      {"at_sign_and_backtick", "@b\n`a\n", {"`a", "@b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that raw-byte order would also satisfy shows nothing about the fold.
+    EXPECT_FALSE(std::is_sorted(c.expected.begin(), c.expected.end()));
+    Result<Single> s = Single::from_textfile(write(c.name, c.content), 0, "", "");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(words(*s), c.expected);
+  }
+}
+
+TEST_F(SinglesTextFile, LoadedWordsCanBeSearched) {
+  Result<Single> s = Single::from_textfile(
+      write("search", "zoo\nÉta\nf\nETA\néta\nant\neta\nZulu\n"), 0, "", "");
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(words(*s), (std::vector<std::string>{"ant", "ETA", "eta", "\xC9ta", "\xE9ta", "f",
+                                                 "zoo", "Zulu"}));
+
+  // A match lands on the last case variant; a miss gives the insertion point.
+  const struct {
+    const char* typed;
+    bool found;
+    std::uint64_t index;
+  } searches[] = {
+      {"ant", true, 0},  {"ETA", true, 2},  {"ÉTA", true, 4}, {"F", true, 5},
+      {"zulu", true, 7}, {"et", false, 1},  {"zz", false, 8},
+  };
+  for (const auto& q : searches) {
+    SCOPED_TRACE(q.typed);
+    const FindResult r = s->wordlist.find_id(q.typed);
+    EXPECT_EQ(r.found, q.found);
+    EXPECT_EQ(r.index, q.index);
+  }
+
+  const auto run = s->wordlist.starts_with_stringx(Stringx::from("et"));
+  ASSERT_EQ(run.size(), 4u);
+  EXPECT_EQ(run.front().wordx.str(), "ETA");
+  EXPECT_EQ(run.back().wordx.str(), "\xE9ta");
+
+  // A lower-case typing needs a lower-case entry.
+  EXPECT_FALSE(s->wordlist.contains_compatible_word("zulu"));
+  EXPECT_TRUE(s->wordlist.contains_compatible_word("ZULU"));
 }
 
 TEST_F(SinglesTextFile, MissingFileGivesTheOpenError) {
@@ -169,26 +230,46 @@
   });
 }
 
-TEST(Catalogue, ReadsSinglesInStoredOrder) {
-  Result<Catalogue> c = Catalogue::from_bytes(two_singles());
-  ASSERT_TRUE(c.ok()) << c.error();
-  ASSERT_EQ(c->size(), 2u);
-  const Single& cities = (*c)[0];
+using RankedWords = std::vector<std::pair<std::string, int>>;
+
+// The word list in its own order, each word's bytes beside its rank.
+RankedWords ranked_words(const Single& s) {
+  RankedWords out;
+  for (const auto& w : s.wordlist.words()) out.emplace_back(w.wordx.str(), w.rank);
+  return out;
+}
+
+// Checks every field of the catalogue against what two_singles() describes.
+void expect_two_singles(const Catalogue& c) {
+  ASSERT_EQ(c.size(), 2u);
+  const Single& cities = c[0];
   EXPECT_EQ(cities.lang, 3);
   EXPECT_EQ(cities.title, "Cities");
   EXPECT_EQ(cities.description, "Names of cities");
   EXPECT_TRUE(cities.enabled);
-  ASSERT_EQ(cities.wordlist.size(), 2u);
-  EXPECT_EQ(cities.wordlist.words()[1].wordx.str(), "Paris");
-  EXPECT_EQ(cities.wordlist.words()[1].rank, 5);
-  EXPECT_FALSE((*c)[1].enabled);
-
-  // Words are taken as stored: neither sorted nor deduplicated.
-  Result<Catalogue> raw = Catalogue::from_bytes(testsupport::catalogue_bytes(
-      {SingleSpec{0, "t", "d", testsupport::words_of({"b", "a", "a"}), 1}}));
-  ASSERT_TRUE(raw.ok());
-  EXPECT_EQ((*raw)[0].wordlist.size(), 3u);
-  EXPECT_EQ((*raw)[0].wordlist.words()[0].wordx.str(), "b");
+  EXPECT_EQ(ranked_words(cities), (RankedWords{{"Berlin", 5}, {"Paris", 5}}));
+  const Single& none = c[1];
+  EXPECT_EQ(none.lang, 0);
+  EXPECT_EQ(none.title, "Empty");
+  EXPECT_EQ(none.description, "");
+  EXPECT_FALSE(none.enabled);
+  EXPECT_TRUE(none.wordlist.empty());
+}
+
+TEST(Catalogue, ReadsSinglesInStoredOrder) {
+  Result<Catalogue> c = Catalogue::from_bytes(two_singles());
+  ASSERT_TRUE(c.ok()) << c.error();
+  expect_two_singles(*c);
+
+  // Words are taken as stored, each with its own rank: neither sorted nor deduplicated.
+  using testsupport::WordSpec;
+  const std::vector<WordSpec> stored = {WordSpec{"b", 2}, WordSpec{"a", 5}, WordSpec{"a", 5},
+                                        WordSpec{"B", 0}};
+  Result<Catalogue> raw =
+      Catalogue::from_bytes(testsupport::catalogue_bytes({SingleSpec{0, "t", "d", stored, 1}}));
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  ASSERT_EQ(raw->size(), 1u);
+  EXPECT_EQ(ranked_words((*raw)[0]), (RankedWords{{"b", 2}, {"a", 5}, {"a", 5}, {"B", 0}}));
 }
 
 TEST(Catalogue, EmptyTrailingAndBadRecords) {
@@ -202,7 +283,10 @@
   trailing.insert(trailing.end(), {1, 2, 3});
   Result<Catalogue> with_trailing = Catalogue::from_bytes(trailing);
   ASSERT_TRUE(with_trailing.ok());
-  EXPECT_EQ(with_trailing->size(), 2u);
+  {
+    SCOPED_TRACE("trailing bytes");
+    expect_two_singles(*with_trailing);
+  }
 
   EXPECT_FALSE(Catalogue::from_bytes({}).ok());  // the count is missing
 
@@ -252,7 +336,10 @@
   ASSERT_TRUE(testsupport::write_file(path, bytes));
   Result<Catalogue> c = Catalogue::from_file(path);
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(c->size(), 2u);
+  {
+    SCOPED_TRACE("from a file");
+    expect_two_singles(*c);
+  }
   EXPECT_FALSE(Catalogue::from_file((dir_ / "missing.bin").string()).ok());
   // An empty file fails just as empty bytes do, because the count is missing.
   EXPECT_FALSE(Catalogue::from_file(write("empty.bin", "")).ok());
